The dialog that prints excluded students for an exam class or level offers the students excluded for good or those excluded if they fail the exam, one list at a time. Anyone who needs the complete picture has to print two lists and merge them by hand.

Offer a third choice, "Toutes les exclusions", placed last, that prints both groups in one list titled "Liste des élèves exclus (tous motifs)", followed by the class or level as in the other titles. The two existing choices keep their numbers, titles and contents, and the first stays checked when the dialog opens.

The dialog builds RadioGroup1 with two entries, "Exclusion définitive" as number 0 and "Exclu(e) en cas d'échec à l'examen" as number 1. When the user prints, BitBtn1Click hands the report the level order and sets ExclusionDefinitive to choix != 1. The report is therefore always asked for one half of the excluded students of an exam level. No choice gives both halves, so a complete list means two printouts that someone then has to merge.

The report can already produce the combined list. TFormImprimeEleveExclu documents an OrdreNiveau of -1 as "every excluded student", and TFiltreExclusion in the end-of-year data unit says the same: only orders 6 and 7 split the students by conduct. The dialog never uses this, because it copies its own OrdreNiveau into the form whatever the choice. The gap is in the dialog alone, and it can be closed without a new query or a change to the report.

The alternative that first comes to mind is to let the opener set the dialog's OrdreNiveau to -1. That does not work well, because Titre reads the same field to decide between Baccalauréat and Probatoire, and choice 1 would then be titled for the Probatoire and would no longer filter. Changing the member inside BitBtn1Click is worse: the dialog stays open between printings, so the next list would inherit the -1. The substitution has to be local to one printing, made from the choice and the dialog's own order.

I put that rule in a small function, FiltreDuChoix, which returns a TFiltreExclusion. This type already holds exactly the two values the report form needs, so I do not have to invent a structure. For the new choice the function returns order -1; for any other choice it returns the dialog's order, with ExclusionDefinitive false only for choice 1. I also name the three button numbers, since the number 1 currently stands bare in both Titre and BitBtn1Click and a bare 2 would make that harder to read.

The new entry goes last because the button group numbers its entries from 0 in the order given. Placing it first would read naturally but would renumber the other two and break code that calls Titre(1) or checks a button by number. The default stays on number 0. The layout is already turned to top-to-bottom when it is a QBoxLayout, so a third label only makes the dialog one line taller. The comment there speaks of two labels and has to follow.

The title needs its own wording. With the present lines, Titre(2) falls into the choix != 1 branch and returns "Liste des élèves exclus", the same text as the list of permanent exclusions. Two printouts with different contents under one title would be a trap, so the combined list says "(tous motifs)". I considered naming the exam in it too, but that makes a title longer than the Baccalauréat one, and I would first have to check that the title label holds it.

Take a dialog with OrdreNiveau 7, ParClasse true and class "TC". Today choice 1 gives the report order 7 with ExclusionDefinitive false, under "Liste des élèves exclus en cas d'échec au Baccalauréat : classe de TC", and the new code gives the same values and text. With choice 2, the report receives order -1 with ExclusionDefinitive true, and the title is "Liste des élèves exclus (tous motifs) : classe de TC". At order -1 the ExclusionDefinitive value has no effect on which students are kept.

The case of nothing checked deserves care. checkedId() then returns -1, and the present test choix != 1 treats it as exclusion for good, in the title as in the content. Both the default branch of Titre and FiltreDuChoix keep that meaning, because they single out 1 and 2 by equality. The -1 of an unchecked group must not be confused with the -1 that stands for the order of a complete list: the first is a choice, the second a level order, and FiltreDuChoix keeps them in separate parameters.

A test should pin the three titles for a class and for a level, and Titre(-1) equal to Titre(0). It should also print a class holding one student excluded for conduct and one excluded for another reason, and find both under choice 2 but only one under each of the others. Printing choice 2 and then choice 1 from the same open dialog shows that the order is not carried over. The header's comments on RadioGroup1 and Titre still describe choices 0 and 1 only, so they will need a word in a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Offers two kinds of exclusion and, on printing, builds a report form on the stack, fills it from
- * the dialog's public fields and the choice, and previews it modally. The opener sets Classe or
- * Niveau, OrdreNiveau and ParClasse; they are read only when the title or the list is made, so
- * they can be set after construction.
+ * Offers two kinds of exclusion, or both in one list, and, on printing, builds a report form on
+ * the stack, fills it from the dialog's public fields and the choice, and previews it modally. The
+ * opener sets Classe or Niveau, OrdreNiveau and ParClasse; they are read only when the title or
+ * the list is made, so they can be set after construction.
  */
 #include "FiltreExclusionPremiereterminaleU.h"
 
@@ -17,12 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The numbers of the choices, which follow their order in RadioGroup1.
+enum TChoixExclusion { ceDefinitive = 0, ceEchecExamen = 1, ceToutes = 2 };
+
+// The excluded students a choice keeps. The level order -1 stands for every excluded student; with
+// it the report does not look at ExclusionDefinitive. Any choice other than ceEchecExamen and
+// ceToutes, even the -1 of a group with nothing checked, means exclusion for good.
+TFiltreExclusion FiltreDuChoix(int choix, int ordreNiveau)
+{
+    if (choix == ceToutes) return {-1, true};
+    return {ordreNiveau, choix != ceEchecExamen};
+}
+
+} // namespace
+
 TFormFiltreExclusionPremiereterminale::TFormFiltreExclusionPremiereterminale(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormFiltreExclusionPremiereterminale"));
     RadioGroup1Items = CreerCriteres(this, RadioGroup1, QString(),
-                                     {QStringLiteral("Exclusion définitive"), QStringLiteral("Exclu(e) en cas d'échec à l'examen")}, 0);
-    // Stacks the two long labels. The cast gives null for a layout of another kind, which is then
+                                     {QStringLiteral("Exclusion définitive"), QStringLiteral("Exclu(e) en cas d'échec à l'examen"),
+                                      QStringLiteral("Toutes les exclusions")},
+                                     ceDefinitive);
+    // Stacks the three labels. The cast gives null for a layout of another kind, which is then
     // left as it is.
     if (auto* l = qobject_cast<QBoxLayout*>(RadioGroup1->layout())) l->setDirection(QBoxLayout::TopToBottom);
     BitBtn1 = CreerBouton(this, "BitBtn1", QStringLiteral("&Imprimer"));
@@ -43,14 +61,23 @@
 
 QString TFormFiltreExclusionPremiereterminale::Titre(int choix) const
 {
-    // Any choice other than 1, even the -1 of a group with nothing checked, means exclusion for
-    // good; BitBtn1Click uses the same test, so title and content agree. With choice 1,
-    // OrdreNiveau 7, ParClasse true and class "TC", the title is "Liste des élèves exclus en cas
-    // d'échec au Baccalauréat : classe de TC".
+    // The default branch is exclusion for good, as in FiltreDuChoix, so title and content agree.
+    // With OrdreNiveau 7, ParClasse true and class "TC", the title is "Liste des élèves exclus en
+    // cas d'échec au Baccalauréat : classe de TC" for ceEchecExamen and "Liste des élèves exclus
+    // (tous motifs) : classe de TC" for ceToutes.
     QString t;
-    if (choix != 1) t = QStringLiteral("Liste des élèves exclus");
-    else if (OrdreNiveau == 7) t = QStringLiteral("Liste des élèves exclus en cas d'échec au Baccalauréat");
-    else t = QStringLiteral("Liste des élèves exclus en cas d'échec au Probatoire");
+    switch (choix) {
+    case ceToutes:
+        t = QStringLiteral("Liste des élèves exclus (tous motifs)");
+        break;
+    case ceEchecExamen:
+        if (OrdreNiveau == 7) t = QStringLiteral("Liste des élèves exclus en cas d'échec au Baccalauréat");
+        else t = QStringLiteral("Liste des élèves exclus en cas d'échec au Probatoire");
+        break;
+    default:
+        t = QStringLiteral("Liste des élèves exclus");
+        break;
+    }
     return t + (ParClasse ? QStringLiteral(" : classe de ") + Classe : QStringLiteral(" : Niveau ") + Niveau);
 }
 
@@ -60,7 +87,9 @@
     TFormImprimeEleveExclu form(this);
     RemplirEnteteDepuisConfiguration(form.Entete, Session().Annee);
     form.QRLabelProduit->Caption = LIBELLE_PRODUIT_LISTES;
-    form.OrdreNiveau = OrdreNiveau;
+    // The order given to the report depends on the choice; the dialog's own stays for the next list.
+    const TFiltreExclusion filtre = FiltreDuChoix(choix, OrdreNiveau);
+    form.OrdreNiveau = filtre.OrdreNiveau;
     form.ParClasse = ParClasse;
     form.Niveau = Niveau;
     if (ParClasse) {
@@ -74,7 +103,7 @@
             return;
         }
     }
-    form.ExclusionDefinitive = choix != 1;
+    form.ExclusionDefinitive = filtre.ExclusionDefinitive;
     form.QRLabel24->Caption = Titre(choix);
     form.QuickRep1->PreviewModal();
 }
